LoadImage promises to accept every PNG colour type and bit depth, but the decode tests skip some legal combinations: 2-bit and 4-bit grey, 1-bit and 4-bit palette, and 16-bit grey with alpha. A decoder that mishandled one of these would still pass. Please cover them with known pixels, including a packed row longer than one byte and a packed image with several rows, so that the promise is really tested.

The comment on LoadImage in PngCodec.h says that every colour type and bit depth is accepted and converted to 8-bit RGBA. The table of decode cases ends with 16-bit grey and checks many combinations, but not 2-bit or 4-bit grey, 1-bit or 4-bit palette, or 16-bit grey with alpha. These are worth having because the scaling differs by depth. A 2-bit grey has to be multiplied by 85 and a 4-bit grey by 17, whereas a palette index must not be scaled at all.

The new cases belong in the same table, because each one is just a fixture and its expected pixels, and the test that walks the table should pick them up without changes. For the packed depths I could write the bytes as binary literals. That gets hard to read once a row spills into a second byte, and a reader would have to unpack the bits to see which samples are meant. I prefer a small helper, Packed, that takes the bit depth and the samples in reading order. It fills each byte from the high bits down and leaves unused low bits at zero. It goes just before the function whose comment already says that several pixels share a byte below 8 bits per pixel. WritePngFixture takes rows of packed samples as stored, so the fixture writer needs nothing new.

Take a 2-bit grey row with samples 0, 1, 2, 3, 1. Packed turns it into 0x1B, 0x40, and the decoded greys must be 0, 85, 170, 255, 85. Today a decoder that returned the raw sample 1 instead of 85 would go unnoticed by the table; with the new case it fails. The fifth pixel matters too, because it sits alone in the second byte and shows that decoding carries on correctly past the first one.

For the 4-bit palette I use two rows of three pixels. The rows pack to 0x30, 0x20 and 0x11, 0x30, so each row ends with half a byte of padding. A decoder that let the second row start inside that padding would produce wrong colours, and swapped rows would show as well, since the rows differ. The 1-bit palette case needs a palette of its own: a 1-bit index reaches only two entries, and libpng refuses a longer palette for that depth. The shared four-entry palette is therefore fine at 4 bits but not here.

The 16-bit grey with alpha case uses 70 * 257 and 130 * 257, following the 60 * 257 of the grey case above it. Such a sample repeats one byte twice, so the 8-bit results are exactly 70 and 130 and do not depend on how the decoder rounds. Using different values for grey and alpha makes a mix-up of the two channels visible.

@@ -57,6 +57,22 @@
     for (uint16_t s : samples) {
         out.push_back(static_cast<uint8_t>(s >> 8));
         out.push_back(static_cast<uint8_t>(s & 0xFF));
+    }
+    return out;
+}
+
+// Packs one row of samples of 1, 2 or 4 bits. The first sample takes the highest bits of a byte,
+// and unused low bits of the last byte stay 0: 1, 2, 3 at 4 bits become 0x12, 0x30.
+Bytes Packed(int bitDepth, std::initializer_list<uint8_t> samples) {
+    Bytes out;
+    int freeBits = 0;  // still unused in the last byte
+    for (uint8_t s : samples) {
+        if (freeBits == 0) {
+            out.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitDepth;
+        out.back() = static_cast<uint8_t>(out.back() | (s << freeBits));
     }
     return out;
 }
@@ -138,6 +154,30 @@
         {"grey 16-bit",
          Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, {Be16({60 * 257})}),
          {{60, 60, 60, 255}}},
+        {"grey with alpha 16-bit",
+         Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {Be16({70 * 257, 130 * 257})}),
+         {{70, 70, 70, 130}}},
+        // The largest sample must become 255, so 2-bit greys are scaled by 85 and 4-bit greys by
+        // 17. The fifth pixel starts a second byte.
+        {"grey 2-bit scales by 85",
+         Png(5, 1, PNG_COLOR_TYPE_GRAY, 2, {Packed(2, {0, 1, 2, 3, 1})}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255},
+          {85, 85, 85, 255}}},
+        {"grey 4-bit scales by 17",
+         Png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {Packed(4, {1, 8, 15})}),
+         {{17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}},
+        // A 1-bit index reaches two entries, and libpng refuses a longer palette for it.
+        {"palette 1-bit",
+         WithPalette(Png(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {Packed(1, {1, 0, 0})}),
+                     {{255, 0, 0}, {0, 255, 0}}),
+         {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}},
+        // Three pixels leave half a byte of padding, and the second row starts on a new byte.
+        {"palette 4-bit with padded rows",
+         WithPalette(Png(3, 2, PNG_COLOR_TYPE_PALETTE, 4,
+                         {Packed(4, {3, 0, 2}), Packed(4, {1, 1, 3})}),
+                     palette),
+         {{9, 8, 7, 255}, {255, 0, 0, 255}, {0, 0, 255, 255},
+          {0, 255, 0, 255}, {0, 255, 0, 255}, {9, 8, 7, 255}}},
     };
 }
 
